Some process figures come out wrong when their source cannot be read, although the file promises that they stay 0. Without a btime line, the start time becomes a few seconds after the epoch. A failed page size lookup makes resident memory negative, and a failed listing of the descriptor folder can report -1 or a partial count. A stat line with text where a needed figure belongs is still accepted. Such a line should be rejected, and figures whose source fails should be 0, so that dashboards do not show invented values. Results for well-formed input must not change.

The opening comment says that a figure that cannot be read keeps its zero default. A scraper can recognise 0 as "not available", whereas a plausible but wrong number ends up in graphs and alerts. The present code breaks that promise in several places, and the cause is the same each time: a failure is turned into an ordinary number, and arithmetic is then done on it as if it had been read.

The start time is the clearest case. BootTime returns 0 when /proc/stat cannot be opened or has no "btime " line, and ParseProcessStat adds the start ticks divided by the clock rate to whatever it is given. Take a process whose start field is 500, at 100 ticks per second. With a boot time of 1000 the result is 1005, which is right. With the boot time missing, the result is 0 + 5, so the exporter claims to have started five seconds after the Unix epoch. An uptime computed from that value would span decades. The new code reports 0 here, because the start is then known only relative to boot.

The page size has the same flaw. The value from sysconf(_SC_PAGESIZE) goes straight into the multiplication, and sysconf returns -1 on failure. A process with 20 resident pages would then report -20 bytes. If a failed lookup is passed on as 0, the product is 0, which is the documented default, and the other parsed figures stay as they are.

OpenFds subtracts one for the folder being read, on the assumption that the loop saw every entry. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. If the first call fails, count is still 0 and the function returns -1. If a later call fails, it returns a count that is too low. I set errno to 0 before the loop and look at it before closedir, since closedir could change it. Nothing else in the loop touches errno, so one reset before it is enough. An incomplete listing then gives 0, just as a failed opendir already does.

The parser itself is too lenient as well. Its number lambda calls std::atof, which returns 0 for text without a leading number and ignores anything after one. If the user time field reads "25x", it counts as 25 ticks, and if it reads "abc", it counts as 0. It would even accept "nan" and put a NaN into cpuSeconds. The header describes the result as none for a line that is not a stat line, so a needed field that is not a number should lead to std::nullopt. With the new code all three of these inputs do.

For the conversion I choose std::from_chars into a std::uint64_t, with the requirement that the whole text is consumed. The five fields used here are counts, so a sign, a decimal point or an exponent has no place in them, and 64 bits are enough for each. I considered std::strtod with an end pointer, but it would still accept "nan", "inf" and negative values, and each would need its own check. Converting the integer to double gives the same value that std::atof gives for the same digits, so well-formed lines keep their results. BootTime uses the same helper, so a btime line with damaged digits counts as missing instead of becoming 0 or a truncated number.

One alternative is to let ParseProcessStat treat a boot time of 0 as unknown and leave startTimeSeconds at 0 itself. I decide against that, because the function is public and takes the boot time as a plain number. A caller that passes 0 on purpose gets the start time relative to boot today, and that should stay so. ReadProcessStats is where it is known whether the boot time was found, so BootTime returns an optional and ReadProcessStats clears the start time when it is empty. Neither signature in the header has to change.

Another question is whether a single bad field should cost only its own figure. I reject the line as a whole, because the fields are found purely by position. If one of them holds text where a count belongs, the positions of the others are doubtful too. ReadProcessStats already turns a rejected line into default values and fills in the descriptor figures afterwards, so the exporter still reports something useful.

For callers, the visible differences are confined to failures. exporter_metrics.cpp takes the result of ReadProcessStats and will receive 0 where it used to receive the misleading values described above. The existing check that "42 (a) S 1 2" is rejected still holds, since that line has too few fields and never reaches the conversion. The opening comment needs to mention the stricter parsing and the missing boot time and page size.

The parser is the part that tests can reach directly. A full line with 250 user ticks, 50 system ticks and 500 start ticks, at 100 ticks per second and a boot time of 1000, should still give 3 and 1005 seconds. The same line with "25x" or "nan" as user time should give no result, and so should one with a negative resident size. A non-numeric field that the parser does not use should not matter; the state letter already is one. The failures of /proc/stat, sysconf and readdir are harder to provoke in a unit test, so I keep those branches short enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads the exporter's own CPU time, start time, memory and file-descriptor figures from /proc and
  * getrlimit. ParseProcessStat splits the stat line after the command name's closing parenthesis.
  * It then converts ticks and pages with the clock rate and page size from sysconf and the boot
- * time from /proc/stat's btime line, which ReadProcessStats supplies. A figure that cannot be read
- * keeps its zero default.
+ * time from /proc/stat's btime line, which ReadProcessStats supplies. A stat line that holds
+ * anything but a whole number in a field used here is rejected. A figure that cannot be read, or
+ * that lacks the boot time or page size it is computed from, keeps its zero default.
  */
 #include "process_stats.h"
 
@@ -11,13 +12,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,24 +33,39 @@
 constexpr std::size_t VirtualSize = 23 - 3;
 constexpr std::size_t ResidentPages = 24 - 3;
 
-// Seconds since the epoch from the "btime " line; 0 when the file or the line is missing.
-double BootTime() {
+// The whole of `text` as an unsigned decimal number; none for anything else, such as a sign, a
+// fraction, trailing characters or a number beyond 64 bits.
+std::optional<double> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return double(count);
+}
+
+// Seconds since the epoch from the "btime " line; none when the file or the line is missing or
+// the line holds no number.
+std::optional<double> BootTime() {
   std::ifstream stat("/proc/stat");
   for (std::string line; std::getline(stat, line);)
-    if (line.rfind("btime ", 0) == 0) return std::atof(line.c_str() + 6);
-  return 0;
+    if (line.rfind("btime ", 0) == 0) return ParseCount(std::string_view(line).substr(6));
+  return std::nullopt;
 }
 
-// Skipping names that start with '.' drops "." and "..".
+// Skipping names that start with '.' drops "." and "..". 0 when the folder cannot be read to its
+// end.
 double OpenFds() {
   DIR* folder = ::opendir("/proc/self/fd");
   if (!folder) return 0;
   double count = 0;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder))
     if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
   ::closedir(folder);
   // The folder being read is one of them.
-  return count - 1;
+  return complete ? count - 1 : 0;
 }
 
 }  // namespace
@@ -63,16 +82,23 @@
                                         std::istream_iterator<std::string>()};
   // ResidentPages is the highest index used, so at least 22 fields must follow the name.
   if (fields.size() <= ResidentPages) return std::nullopt;
-  const auto number = [&fields](std::size_t field) { return std::atof(fields[field].c_str()); };
+  const std::optional<double> userTicks = ParseCount(fields[UserTime]);
+  const std::optional<double> systemTicks = ParseCount(fields[SystemTime]);
+  const std::optional<double> startTicks = ParseCount(fields[StartTime]);
+  const std::optional<double> virtualBytes = ParseCount(fields[VirtualSize]);
+  const std::optional<double> residentPages = ParseCount(fields[ResidentPages]);
+  // Fields are found by position, so one that is no number makes the others doubtful too.
+  if (!userTicks || !systemTicks || !startTicks || !virtualBytes || !residentPages)
+    return std::nullopt;
   ProcessStats stats;
   // Worked through: 250 user ticks and 50 system ticks at 100 ticks per second give 3 seconds.
-  stats.cpuSeconds = (number(UserTime) + number(SystemTime)) / ticksPerSecond;
+  stats.cpuSeconds = (*userTicks + *systemTicks) / ticksPerSecond;
   // The start field counts ticks since boot: with a boot time of 1000 s, 500 ticks at 100 per
   // second give 1005 s.
-  stats.startTimeSeconds = bootTime + number(StartTime) / ticksPerSecond;
-  stats.virtualBytes = number(VirtualSize);
+  stats.startTimeSeconds = bootTime + *startTicks / ticksPerSecond;
+  stats.virtualBytes = *virtualBytes;
   // The virtual size field is already in bytes; the resident size counts pages.
-  stats.residentBytes = number(ResidentPages) * pageSize;
+  stats.residentBytes = *residentPages * pageSize;
   return stats;
 }
 
@@ -80,11 +106,16 @@
   std::ifstream file("/proc/self/stat");
   std::string line;
   std::getline(file, line);
+  const std::optional<double> bootTime = BootTime();
+  // A failed sysconf returns -1; a page size of 0 keeps the resident size at 0 instead.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
   // An unparsable line leaves every parsed figure at 0, but the descriptor figures are still
   // filled in.
   ProcessStats stats = ParseProcessStat(line, double(::sysconf(_SC_CLK_TCK)),
-                                        double(::sysconf(_SC_PAGESIZE)), BootTime())
+                                        pageSize > 0 ? double(pageSize) : 0, bootTime.value_or(0))
                            .value_or(ProcessStats{});
+  // Without the boot time the start is known only relative to boot, not to the epoch.
+  if (!bootTime) stats.startTimeSeconds = 0;
   stats.openFds = OpenFds();
   rlimit limit{};
   // The soft limit is used; on failure maxFds stays 0.
